The tests of the optimal method fit every ramp at a gain of 1, where dividing by the gain, multiplying by it and ignoring it all give the same shot noise. A mistake in how the gain enters the fit would therefore pass unnoticed, and with it wrong errors and wrong variance parts for real detectors. We want the optimal method compared with the model at gains above and below 1 as well, and the effect of the gain pinned by expectations that do not depend on the model. The ramps tested today should stay in the suite.

The settings helper writes `s.gain = 1.0f` as a constant, so any test that builds its settings there runs the fit at a gain of 1. That is the one value at which the setting is invisible: the shot-noise variance of a difference is its expected counts divided by the gain, and dividing by 1, multiplying by 1 or leaving the gain out all give the same number. The model takes its inverse gain from the same settings, so it is ready for other values but never receives one.

The consequence reaches further than one field. In the optimal method the shot-noise term sits on the diagonal of the covariance, so it influences the weights, the sigma, the split of the variance and the scores that decide which reads are rejected. An error in the gain would probably disturb all of these at once, and the present settings cannot reveal any of it.

The first need is a way to ask for a gain. I append a `gain` parameter to `optimal_settings`, with a default of 1, so calls that give only the reads and the read noise mean what they mean now. Assigning `s.gain` in each test after the call would also work, but the helper already takes the threshold as an optional argument, and the gain is the same sort of choice. Putting it last means that a caller has to spell out 4.5 when it sets a gain, which I accept in exchange for leaving the existing parameters where they are.

The ramps should match the gain they are fitted with. `fill_ramp` draws each step with variance `rate * 10.0`, which is right only at gain 1, and its comment says so. I give it a gain as well and divide that variance by it. At rate 5 the step variance is 50 now. At gain 2.5 it becomes 20, a standard deviation of about 4.5, and at gain 0.4 it becomes 125, about 11.2. With the default, the division by 1 leaves the drawn values unchanged bit for bit. Agreement with the model does not strictly require matched noise, but unmatched ramps would shift the balance between real events and chance rejections.

For the random ramps I replace the list of lengths with a list of cases, each a length and a gain. The first three cases are 5, 17 and 40 reads at gain 1, in the present order. Since one generator runs through the whole loop, they consume the same draws as today and produce the same ramps, so no existing coverage is exchanged for new coverage. The cases at gains 2.5 and 0.4 follow. A nested loop over gains would do the same job, but a flat list lets me choose the pairs and keeps the loop body at its present depth.

Agreement with the model is not sufficient alone, because the model could share a misunderstanding of the gain. I therefore want a number that can be worked out by hand. On an exact line at 5 counts/s with a read noise of 0.01 counts, the differences are practically independent, and the variance of the rate is the rate divided by the gain and by the total span. Ten reads 10 s apart span 90 s, so the expected variance is about 0.0556 at gain 1 and about 0.0139 at gain 4.

A fit that ignored the gain would return 0.0556 in both cases, and one that multiplied by it would return about 0.222 at gain 4. Both miss the 1e-4 relative tolerance by a wide margin. The read noise is small enough for that tolerance: its square is 1e-4, while the smallest shot-noise variance of a difference, at gain 4, is 12.5. The neglected terms are thus of the order of 1e-5 relative.

The second expectation independent of the model is a change of units. If values and read noise are multiplied by 4 and the gain is divided by 4, every variance in the problem grows by 16. The rate and sigma must then grow by 4, both variance parts by 16, and the marks must not move. I use one plain ramp, one with a jump of 600 counts and one with an outlier of 500, so that rejection is covered too. A factor of 4 is a power of two, so scaling the inputs adds no rounding of its own.

The copy for that test has to be taken before the first fit, because fitting writes marks into the row's flag words, and a copy taken later would start with reads already flagged. I also scale the err plane, although the noise comes from the setting here, so that the copy is consistent throughout.

Finally, the trace printed on a failure lists the values, flags and err so that a ramp can be rebuilt. Once the gain varies, those are no longer enough to repeat the fit, so the gain belongs in that message. The hand-worked test also carries its gain in a trace, since its loop checks the same pixel index three times.

@@ -61,7 +61,7 @@
 
 // Fields not set here are zero from the initialization. A read_noise of 0 makes the fit take each
 // pixel's own noise from its err plane.
-Settings optimal_settings(int reads, float read_noise, float threshold = 4.5f)
+Settings optimal_settings(int reads, float read_noise, float threshold = 4.5f, float gain = 1.0f)
 {
     Settings s{};
     s.samples = reads;
@@ -69,7 +69,7 @@
     s.reject_threshold = threshold;
     s.method = CRIDCALC_METHOD_OPTIMAL;
     s.read_noise = read_noise;
-    s.gain = 1.0f;
+    s.gain = gain;
     return s;
 }
 
@@ -131,7 +131,7 @@
         // from the message.
         for (int m = 0; m < row.reads; ++m)
             ramp += " " + std::to_string(row.at(row.sci, m, p)) + "/" + std::to_string(stored[p][m]);
-        SCOPED_TRACE(ramp + ", err " + std::to_string(row.at(row.err, 0, p)));
+        SCOPED_TRACE(ramp + ", err " + std::to_string(row.at(row.err, 0, p)) + ", gain " + std::to_string(s.gain));
         const double sigma = std::sqrt(w.variance);
         expect_close(row.out_sci[p], w.rate, sigma, "rate", p);
         expect_close(row.out_err[p], sigma, 0.0, "sigma", p);
@@ -151,17 +151,17 @@
     }
 }
 
-// A ramp at `rate` counts/s with read noise, reads 10 s apart.
-void fill_ramp(Row &row, int p, double rate, double noise, std::mt19937 &rng)
+// A ramp at `rate` counts/s with read noise and the shot noise of `gain`, reads 10 s apart.
+void fill_ramp(Row &row, int p, double rate, double noise, std::mt19937 &rng, double gain = 1.0)
 {
     std::normal_distribution<double> normal;
     double accumulated = 0;
     for (int m = 0; m < row.reads; ++m) {
         const double t = 10.0 * (m + 1);
         // Shot noise builds up from read to read: at rate 5 each 10 s step adds 50 counts on
-        // average with variance 50, which matches the model at gain 1. Read noise is drawn anew
-        // for each read and never enters the running sum.
-        accumulated += rate * 10.0 + std::sqrt(rate * 10.0) * normal(rng);
+        // average with variance 50 / gain, as in the model. Read noise is drawn anew for each
+        // read and never enters the running sum.
+        accumulated += rate * 10.0 + std::sqrt(rate * 10.0 / gain) * normal(rng);
         row.at(row.sci, m, p) = static_cast<float>(accumulated + noise * normal(rng));
         row.at(row.err, m, p) = static_cast<float>(noise);
         row.at(row.time, m, p) = static_cast<float>(t);
@@ -285,13 +285,19 @@
     // to the library, so the ramps can differ between platforms.
     std::mt19937 rng(2026);
     std::uniform_real_distribution<double> unit;
-    for (int n : {5, 17, 40}) {
+    struct Case {
+        int reads;
+        float gain;
+    };
+    for (const Case &c : {Case{5, 1.0f}, Case{17, 1.0f}, Case{40, 1.0f},
+                          Case{5, 2.5f}, Case{17, 2.5f}, Case{40, 0.4f}}) {
+        const int n = c.reads;
         Row row(n, 203);  // batches of lanes and a partial one
         for (int p = 0; p < row.pixels; ++p) {
             const double noise = 5 + 30 * unit(rng);
             // The product of two uniform draws favours faint pixels: rates reach up to 50 but
             // average 12.5.
-            fill_ramp(row, p, 50 * unit(rng) * unit(rng), noise, rng);
+            fill_ramp(row, p, 50 * unit(rng) * unit(rng), noise, rng, c.gain);
             for (int m = 0; m < n; ++m) {
                 // One draw decides the fate of each read: 3 % start a jump, 3 % become outliers
                 // and 2 % are flagged. A ramp of 40 reads thus often holds several events, which
@@ -305,7 +311,55 @@
             }
         }
         // Read noise 0: each pixel's own, the err of its zeroth read.
-        expect_model_agrees(optimal_settings(n, 0.0f), row);
+        expect_model_agrees(optimal_settings(n, 0.0f, 4.5f, c.gain), row);
+    }
+}
+
+// With hardly any read noise the differences are independent, and the variance of the rate is
+// rate / (gain * span), worked out here without the model.
+TEST(OptimalMethod, TheGainSetsTheShotNoiseOfACleanRamp)
+{
+    const int n = 10;
+    const double rate = 5.0, span = 10.0 * (n - 1);
+    for (float gain : {0.5f, 1.0f, 4.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        Row row(n, 1);
+        for (int m = 0; m < n; ++m) {
+            row.at(row.sci, m, 0) = static_cast<float>(rate * 10.0 * (m + 1));
+            row.at(row.err, m, 0) = 0.01f;
+            row.at(row.time, m, 0) = 10.0f * (m + 1);
+        }
+        expect_model_agrees(optimal_settings(n, 0.01f, 4.5f, gain), row);
+        const double variance = rate / (gain * span);
+        expect_close(row.out_sci[0], rate, 0.0, "rate", 0);
+        expect_close(row.out_err[0], std::sqrt(variance), 0.0, "sigma", 0);
+        expect_close(row.var_poisson[0], variance, 0.0, "shot-noise variance", 0);
+        EXPECT_EQ(row.out_samp[0], n);
+    }
+}
+
+// Values and read noise times 4 at a quarter of the gain are the same ramp in other units.
+TEST(OptimalMethod, AChangeOfUnitsScalesTheResultsAndKeepsTheMarks)
+{
+    const int n = 12;
+    const float factor = 4.0f;
+    std::mt19937 rng(19);
+    Row row(n, 3);
+    for (int p = 0; p < row.pixels; ++p) fill_ramp(row, p, 5.0, 20.0, rng);
+    for (int m = 5; m < n; ++m) row.at(row.sci, m, 1) += 600.0f;  // a jump
+    row.at(row.sci, 6, 2) += 500.0f;                              // an outlier
+    Row scaled = row;  // before the run, which marks the flag words
+    for (float &x : scaled.sci) x *= factor;
+    for (float &e : scaled.err) e *= factor;
+    expect_model_agrees(optimal_settings(n, 20.0f), row);
+    expect_model_agrees(optimal_settings(n, 20.0f * factor, 4.5f, 1.0f / factor), scaled);
+    for (int p = 0; p < row.pixels; ++p) {
+        const double square = factor * factor;
+        expect_close(scaled.out_sci[p], factor * row.out_sci[p], scaled.out_err[p], "scaled rate", p);
+        expect_close(scaled.out_err[p], factor * row.out_err[p], 0.0, "scaled sigma", p);
+        expect_close(scaled.var_rnoise[p], square * row.var_rnoise[p], 0.0, "scaled read-noise variance", p);
+        expect_close(scaled.var_poisson[p], square * row.var_poisson[p], 0.0, "scaled shot-noise variance", p);
+        EXPECT_EQ(marks_of(scaled, p), marks_of(row, p)) << "pixel " << p;
     }
 }
 
